Choosing the companion of a function caption gives up too early. Only one rewritten caption is looked up, and it rewrites the keyword even inside a longer word. "Engine One On" is looked up as "Engine Offe Off", so a defined "Engine One Off" is missed. "Altitude Offset Inc" likewise never reaches "Altitude Offset Incfast".

When the present rewrite is not defined in the functions file, companions made from the keywords that stand as whole words in the caption should be tried too. A companion found today must still win, the results of alternativeCandidate must not change, and a caption without a defined companion must come back unchanged.

MakeAlternative asks alternativeCandidate for one rewritten caption, has CheckAircraftAlternative look for it in the functions file, and returns either that candidate or the original caption. Whatever alternativeCandidate produces is therefore the only companion that ever gets a chance. If that guess is wrong, the function has no companion as far as the program is concerned, even when the module defines one.

The guess goes wrong in two ways. First, the keywords start with a space but have no boundary at the end, so " on" also matches the beginning of " one", and " off" matches the beginning of " offset". Second, the branches are exclusive: once " on" or " off" is found anywhere, the " up", " plus" and " inc" groups are not considered. A false match in an early group therefore hides a genuine keyword in a later one.

"Engine One On" shows the first problem. The lowered copy contains " on", so replaceForms turns every " On" into " Off", and the candidate is "Engine Offe Off". No sensible module defines that, so MakeAlternative returns "Engine One On". With the new lines that candidate is still looked up first, but the next one rewrites " On" only where the word ends. The " On" in " One" is followed by the letter e and is left alone, while the last one ends the string and is replaced. This gives "Engine One Off", which is returned when the file defines it.

"Altitude Offset Inc" shows the second problem. The present code finds " off", produces "Altitude Onset Inc" and stops there. In the new code the whole-word pass for " off" changes nothing, because the letter s follows it, and the pass for " inc" gives "Altitude Offset Incfast". So the companion can be found although an earlier keyword group also matches by accident.

The obvious alternative is to make alternativeCandidate itself respect word ends. I decide against it, because it is a public function whose results are pinned: the tests expect "Engine one start" to become "Engine offe start". Modules may also, for all I know, have captions where a keyword is deliberately followed by more letters, and those companions are found today. Keeping the present rewrite as the first candidate means that every companion found now is still found and still wins, and the whole-word forms only come into play after it fails.

Both rewrites need the same keywords, and I do not want a second copy of the if chain. I put the keyword and its companion into one table, kKeywordForms, in the order in which the chain tests them: " on", " off", " up", " dn", " down", " plus", " minus", " inc", " dec". The chain is strictly first match wins, both between the groups and inside each group, so a loop that stops at the first keyword contained in the lowered caption gives the same result. "Speed Dn" still becomes "Speed Dnfast", and a caption without a keyword still comes back as it was.

The word boundary belongs in replaceAll, since that is where each occurrence is decided. A small Match enum tells it whether to rewrite anywhere or only where a word ends. I treat the end of the string and any character that is not a letter or digit as a word end. When an occurrence is skipped, the search resumes after the keyword. When it is replaced, the search resumes after the inserted text as before, so " upfast" is not extended again. The replaceForms function only passes the mode through, which keeps the lower, capitalised and upper case spellings working the same way in both modes.

The list of candidates comes from a new helper, companionCandidates. It starts with alternativeCandidate and then applies each table entry separately to the original caption, not to an already rewritten one. Otherwise the " on" entry would produce " off" and the " off" entry would turn it straight back. A caption with two real keywords, such as "Light On Inc", gives "Light Off Inc" first and "Light On Incfast" second, so the order of the table also decides which companion is preferred.

The helper leaves out any candidate that equals the caption itself. This matters for more than tidiness: the caption is normally a function of the same file, so looking it up would succeed and end the search before a real companion is tried. It can happen when a keyword is written in a spelling that replaceForms does not handle, for example "Light oN Inc", where the present rewrite returns the caption unchanged. With that entry dropped, "Light oN Incfast" gets its turn.

Duplicates are left out as well, because CheckAircraftAlternative scans the file on each call. For "Landing Light On" both modes give "Landing Light Off", so there is still one scan. A caption with no keyword has no candidates and now needs no scan at all, with the same result. Only a caption with an accidental match or several keywords causes more than one scan, and the loop stops at the first hit. I could collect all captions in a single pass instead, but that would duplicate the scanning code for a rare case.

For callers, the signature of MakeAlternative and its contract stay the same: it returns a companion only when the file defines it, and otherwise the caption. The action menu calls it with the selected module's source, so the visible effect is that some functions which had no companion there now get one. The comment at the top of the source says that MakeAlternative combines the two other functions, which is no longer the whole story, so I extend it.

Tests should pin down that "Engine One On" gives "Engine One Off" and "Altitude Offset Inc" gives "Altitude Offset Incfast" when the file defines those captions, and that both come back unchanged when it does not. One more case should define both "Light Off Inc" and "Light On Incfast" and expect the first for "Light On Inc", since this fixes the precedence of the present rewrite. The existing expectations for alternativeCandidate cover the move to the table for the keywords they use, and a case for each remaining keyword would be worth having.

@@ -2,7 +2,8 @@
  * Finds the companion of a function caption, its "off", "on" or "fast" form, and uses it only when
  * the selected module's functions file defines it. alternativeCandidate rewrites the caption by
  * keyword, CheckAircraftAlternative scans the file for a function with that exact caption, and
- * MakeAlternative combines both. alternativeSource picks the file from the current module
+ * MakeAlternative combines both; when that form is not defined, it also tries the forms that
+ * rewrite a keyword only as a whole word. alternativeSource picks the file from the current module
  * selection.
  */
 #include "modules/alternative.h"
@@ -14,21 +15,52 @@
 #include "state/folders.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <vector>
+
 namespace mervo {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+struct KeywordForm {
+    std::string_view keyword, companion;
+};
+
+// In order of precedence: " on" wins over " off", and " up" over " dn" and " down".
+constexpr std::array<KeywordForm, 9> kKeywordForms = {{{" on", " off"},
+                                                       {" off", " on"},
+                                                       {" up", " upfast"},
+                                                       {" dn", " dnfast"},
+                                                       {" down", " downfast"},
+                                                       {" plus", " plusfast"},
+                                                       {" minus", " minusfast"},
+                                                       {" inc", " incfast"},
+                                                       {" dec", " decfast"}}};
+
+// Anywhere also rewrites the start of a longer word, the " on" of " one"; WholeWord does not.
+enum class Match { Anywhere, WholeWord };
+
+void replaceAll(std::string& s, std::string_view from, std::string_view to, Match match) {
     // The search resumes after the inserted text, so a replacement that contains the keyword, "
     // up" to " upfast", is not replaced again.
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+    size_t p = s.find(from);
+    while (p != std::string::npos) {
+        const size_t end = p + from.size();
+        const bool rewrite = match == Match::Anywhere || end == s.size() ||
+                             !std::isalnum(static_cast<unsigned char>(s[end]));
+        if (rewrite)
+            s.replace(p, from.size(), to);
+        p = s.find(from, rewrite ? p + to.size() : end);
+    }
 }
 
 bool has(const std::string& s, std::string_view what) {
     return s.find(what) != std::string::npos;
 }
 
-void replaceForms(std::string& s, std::string_view lower, std::string_view suffixLower) {
+void replaceForms(std::string& s, std::string_view lower, std::string_view suffixLower,
+                  Match match) {
     // " on" -> " off" in three spellings: lower, capitalised and upper case.
     std::string cap(lower), up = text::toUpper(lower);
     // Index 1 is the first letter because each keyword starts with a space; for " on" the forms
@@ -36,9 +68,26 @@
     cap[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[1])));
     std::string toLower(suffixLower), toCap(suffixLower), toUp = text::toUpper(suffixLower);
     toCap[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(toCap[1])));
-    replaceAll(s, lower, toLower);
-    replaceAll(s, cap, toCap);
-    replaceAll(s, up, toUp);
+    replaceAll(s, lower, toLower, match);
+    replaceAll(s, cap, toCap, match);
+    replaceAll(s, up, toUp, match);
+}
+
+// The captions to look up, in order: alternativeCandidate's first, then one for each keyword that
+// stands as a whole word. The caption itself and repeats are left out.
+std::vector<std::string> companionCandidates(std::string_view caption) {
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& k) {
+        if (k != caption && std::find(candidates.begin(), candidates.end(), k) == candidates.end())
+            candidates.push_back(k);
+    };
+    add(alternativeCandidate(caption));
+    for (const KeywordForm& form : kKeywordForms) {
+        std::string k(caption);
+        replaceForms(k, form.keyword, form.companion, Match::WholeWord);
+        add(k);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -48,30 +97,12 @@
     const std::string l = text::toLower(caption);
     // Keywords are found case-insensitively in the lowered copy but replaced in three spellings
     // only, so "Landing Light On" becomes "Landing Light Off".
-    if (has(l, " on") || has(l, " off")) {
-        if (has(l, " on"))
-            replaceForms(k, " on", " off");
-        else
-            replaceForms(k, " off", " on");
-    } else if (has(l, " up") || has(l, " dn") || has(l, " down")) {
-        // Only the first keyword of a group is rewritten; " up" wins over " dn" and " down", and
-        // "Flaps Up" becomes "Flaps Upfast".
-        if (has(l, " up"))
-            replaceForms(k, " up", " upfast");
-        else if (has(l, " dn"))
-            replaceForms(k, " dn", " dnfast");
-        else
-            replaceForms(k, " down", " downfast");
-    } else if (has(l, " plus") || has(l, " minus")) {
-        if (has(l, " plus"))
-            replaceForms(k, " plus", " plusfast");
-        else
-            replaceForms(k, " minus", " minusfast");
-    } else if (has(l, " inc") || has(l, " dec")) {
-        if (has(l, " inc"))
-            replaceForms(k, " inc", " incfast");
-        else
-            replaceForms(k, " dec", " decfast");
+    for (const KeywordForm& form : kKeywordForms) {
+        // Only the first keyword found is rewritten; "Flaps Up" becomes "Flaps Upfast".
+        if (has(l, form.keyword)) {
+            replaceForms(k, form.keyword, form.companion, Match::Anywhere);
+            break;
+        }
     }
     // A caption with none of the keywords comes back unchanged.
     return k;
@@ -100,10 +131,13 @@
 }
 
 std::string MakeAlternative(const std::filesystem::path& functionsFile, std::string_view caption) {
-    std::string candidate = alternativeCandidate(caption);
-    // The companion is returned only when it is defined; otherwise the caller keeps the original
+    // A companion is returned only when it is defined; otherwise the caller keeps the original
     // caption.
-    return CheckAircraftAlternative(functionsFile, candidate) ? candidate : std::string(caption);
+    for (const std::string& candidate : companionCandidates(caption)) {
+        if (CheckAircraftAlternative(functionsFile, candidate))
+            return candidate;
+    }
+    return std::string(caption);
 }
 
 std::filesystem::path alternativeSource() {
